VerifyData reports "Error: data verify" for a correctly flashed image whose last one to six bytes lie past kVerifyBufferOffset, because the read-back overwrites those bytes before the comparison. Such images should be verified against what was actually sent, so that good boxes are not rejected.

VerifyData stores the read-back at VerifyBuffer(), which is not separate storage: it is OutputBuffer from kVerifyBufferOffset (229376) onwards. The comparison then takes the image from the same OutputBuffer, starting at kReadBackSkip. Because the first six bytes are not read back, an image may be up to six bytes longer than the offset and still have an expected count that fits capacity, which is also 229376. For outputLength from 229377 to 229382, the first bytes received therefore land on the end of the image, and that end is later compared with the wrong content.

Take an outputLength of 229380. Both expected and wanted are 229374, so the read can complete. The first four read-back bytes, which are image bytes 6 to 9 on a good box, replace image bytes 229376 to 229379. The present std::equal then checks the last four read-back bytes against those replacements, so a good box gets kVerdictDiffered unless the two runs happen to be equal. The opposite error is possible too: a damaged tail that equals the opening read-back bytes passes.

I want to copy the endangered bytes before the first read and compare the tail with that copy. Comparing each piece as it arrives would not help, since the first piece already destroys the tail. Moving the read-back behind the image would change where VerifyBuffer() points and shrink the room for it. Bounding the copy by kReadBackSkip + wanted keeps it to six bytes at most, even when the image is far too long to be read back whole. With 229380 the copy holds four bytes, the first 229370 read-back bytes are compared in place, and the remaining four are compared with the copy.

For an outputLength of 1000 the copy is empty and all 994 bytes are compared in place, as today. At 229383 expected is 229377, one more than capacity, so received cannot reach it and the result is still kVerifyDiffered. The equality of received and expected has to be tested first, because both comparisons rely on a complete read-back. Tests should pin a faithful box at 229376, 229377 and 229382 bytes with a tail that differs from the image's opening bytes, a damaged last byte at 229382, and the refusal at 229383. Whether the builders let images of these lengths through still has to be checked, but the capacity computed here allows them.

@@ -1,6 +1,7 @@
 #include "session/DataConverter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel {
 
@@ -191,6 +192,13 @@
     const std::uint32_t wanted = std::min(expected, capacity);
     std::uint8_t* readBack = VerifyBuffer();
 
+    // The verify buffer is the upper half of the output buffer: an image that reaches
+    // into it loses its last bytes to the read-back, so those are kept aside. As the
+    // read-back leaves out the head, there are never more of them than kReadBackSkip.
+    const std::uint32_t compareEnd = kReadBackSkip + wanted;
+    const std::uint32_t intactEnd = std::min(compareEnd, kVerifyBufferOffset);
+    const std::vector<std::uint8_t> imageTail(OutputBuffer.data() + intactEnd, OutputBuffer.data() + compareEnd);
+
     std::uint32_t received = 0;
     int waitEnd = 0;
     statusList.Progress(ProgressStage::ReadingBack, 0, expected);
@@ -220,8 +228,12 @@
     }
 
     statusList.AppendStatus("Verify data...");
-    const bool complete = received == expected;
-    if (!complete || !std::equal(readBack, readBack + received, OutputBuffer.data() + kReadBackSkip)) {
+    // The tail is compared with its copy, everything before it with the image in place.
+    const std::uint32_t intact = intactEnd - kReadBackSkip;
+    const bool matched = received == expected &&
+                         std::equal(readBack, readBack + intact, OutputBuffer.data() + kReadBackSkip) &&
+                         std::equal(imageTail.begin(), imageTail.end(), readBack + intact);
+    if (!matched) {
         SendByte(kVerdictDiffered);
         statusList.AppendStatus("Error: data verify");
         return kVerifyDiffered;
